The runtime support tests leave several promised behaviours unchecked. Typeset membership, the in-place search for word and integer keys, and the bad-make-arg error have no tests. Switch branch selection is never tried on a block whose head has moved, and the form limit is only tried on ASCII text, where characters and bytes are the same. The comment on the switch cases also says that keys are looked for only at every second position, which its own table contradicts. Please cover these behaviours and correct the comment, so that a regression in these helpers shows up here.

The opening comment of this test file lists what is covered: float to integer conversion, indent and pattern filling, the expect-arg error, setting and reading words, switch branch selection, and form with a length limit. The header `evaluator/rt_support.hpp` promises more than that. `typeset_has_q`, `plain_key_q`, `plain_match` and `fire_bad_make_arg` are all missing from the list, although each has a contract that is precise enough to check directly.

The `SelectBranch` test has a different problem, because its comment is wrong. It says that keys are looked for only at every second position of `[1 [100] 2 "skip" [200] 3]`. The value 3 sits at index 5, which steps of 2 from index 0 never reach. Yet the table contains `Case{integer_of(3), true, false, "3"}`, which expects 3 to be found when `push` is true. The header explains this: the search steps 1 cell with `push` and 2 cells without it.

So the table is right and the prose is not. I rewrite the comment to state both step sizes, and also to explain why key 3 yields itself: it matches in the last cell, where no value follows. The existing cases stay as they are. I add the string key `"skip"` with `push`, which is the mirror of the existing case without `push`. The present table gives none for that key when stepping by 2. Stepping by 1 meets it at index 3 and answers the next cell, `[200]`.

I also add two cases without `push`: key 2 without `branch`, which answers `"skip"`, and key 1 with `branch`, which answers `[100]`. The table currently checks the value after a match only through the pushed answer, so a fault in writing that same answer to the result slot would pass unnoticed.

Every row of that table uses a block whose head is its first cell. The header says that the search starts from the block's head, and the present rows cannot tell that apart from a search that starts at cell 0. A separate test is clearer here than more rows, because the block differs and its positions have to be read differently.

For that test I use `[1 2 3 4]` with the head index in `w1` set to 1. Without `push`, the search looks at 2 and then at 4, so key 2 answers 3 and key 3 answers none. With `push`, key 3 answers 4, and key 1 answers none because it lies before the head. A search that started at the first cell would miss 2 when stepping by 2, and would find 1 when stepping by 1, so both mistakes fail a check. In the cases that find something, the expected answer also differs from the key, so a result slot that still holds the key cannot pass.

`plain_match` is the search for words and integers, and it takes its start and step as parameters, so it can be tested without a call frame. I use six cells: 7, a word, 8, 7, a string and the same word again. Key 7 from index 0 by 1 gives 0. From index 1 by 2 it gives 3, and from index 2 by 2 it gives -1, because only indexes 2 and 4 are looked at. A start at the tail gives -1 as well. The block keeps its head at the first cell, so the test does not depend on whether the index counts from the head or from the first cell, which the header does not spell out.

`plain_key_q` belongs beside it, because it decides which keys may take this search. The function accepts word, lit-word and integer types. The refused types I check include set-word and get-word, which are the likeliest to be let in by mistake, since they are also words.

For typesets, the header gives the layout: type `t` is bit `128 >> (t & 7)` of byte `t >> 3`, counted from the first byte of word 1. The test needs a way to build such a cell, so I add a small builder next to it. The builder assembles the 12 bytes and copies them into three words, rather than writing 12 bytes through the address of one member.

A builder that repeats the formula could share a mistake with the function, so I first check one cell written out by hand. `TYPE_INTEGER` is 11, which means byte 1 and bit 16, so word 1 is 0x1000 on the little-endian machines that the call stack code already requires. After that check, a loop gives every type from 0 to 95 its own typeset and asks about all 256 ids. Exactly one id must be in each set, which catches any shift or byte-order slip.

Two edges of `typeset_has_q` remain. A cell with all 96 bits set must hold 95 and must refuse 96 and 255, since those ids would read past the 12 bytes. A whole header word may also be passed instead of a bare id, because the function masks its argument with `TYPE_MASK`. An integer header that carries `FLAG_NEW_LINE` must therefore still count as an integer.

For `fire_bad_make_arg`, the expect-arg test is a good model: it runs the raising call inside a `Call` and reads the arguments with `error_arg`. I pass a block datatype and the integer 42, and I check the category and id, then both arguments in order. The two values have different types, so swapped arguments cannot pass. No `define_action` is needed here, because this error carries the values themselves and not a word from a function's spec.

The form test claims that the limit counts characters, but its only input is `1 2 3`, where each character takes one byte. A cut by bytes would give the same `1 2` for limit 3. I add a string made of `a`, code point 0x20AC and `b`, and form it with limit 2. The result must have length 2 and hold 0x20AC at index 1. I compare the length and the code point rather than the output of `text`, so the check does not depend on how that helper encodes wide characters. I also form `1 2 3` with limit 5, its exact length, which must leave it whole and so guards against an off-by-one cut.

I leave limits of zero and below out of the form test. The header promises a cut only for a positive limit, and it also passes the limit on to the form action, so what zero gives probably depends on that action. Pinning a guess would be worse than not testing it. Since every new expectation follows from the header's contract or from inline code, the helpers themselves need no change, and the opening comment of the file only has to name the added subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests the evaluator's runtime support helpers by calling them directly instead of through source
- * text. They cover float to integer conversion with its range check, indent and pattern filling,
- * the expect-arg error, setting and reading words, switch branch selection, and form with a length
- * limit. Tests that need a call frame build one with `Call`, then read results from its argument
+ * text. They cover typeset membership, float to integer conversion with its range check, indent and
+ * pattern filling, the expect-arg and bad-make-arg errors, setting and reading words, switch branch
+ * selection, the in-place search for plain keys, and form with a length limit. Tests that need a
+ * call frame build one with `Call`, then read results from its argument
  * slots or result slot and check where `stack::top` ends up. The `ensure_runtime` call in `SetUp`
  * runs before every test here, so each starts with a working runtime.
  */
@@ -24,6 +25,38 @@
 struct RtSupport : ::testing::Test {
     void SetUp() override { ensure_runtime(); }
 };
+
+// A typeset! holding the given types (each below 96): type t is bit 128 >> (t & 7) of byte t >> 3,
+// bytes counted from the first one of word 1.
+Cell typeset_of(std::initializer_list<uint32_t> types) {
+    uint8_t bytes[12] = {};
+    for (uint32_t t : types) bytes[t >> 3] = uint8_t(bytes[t >> 3] | (128u >> (t & 7)));
+    uint32_t words[3];
+    std::memcpy(words, bytes, sizeof words);
+    return Cell{TYPE_TYPESET, words[0], words[1], words[2]};
+}
+
+TEST_F(RtSupport, TypesetHoldsExactlyTheTypesWhoseBitsAreSet) {
+    // Written out by hand: integer! is type 11, so byte 1 and bit 16.
+    Cell integers{TYPE_TYPESET, 0x1000, 0, 0};
+    EXPECT_TRUE(rt_support::typeset_has_q(&integers, TYPE_INTEGER));
+    EXPECT_FALSE(rt_support::typeset_has_q(&integers, TYPE_FLOAT));
+    // A whole header word may be passed: its flag bits are ignored.
+    EXPECT_TRUE(rt_support::typeset_has_q(&integers, TYPE_INTEGER | FLAG_NEW_LINE));
+
+    for (uint32_t member = 0; member < 96; member++) {
+        Cell one = typeset_of({member});
+        for (uint32_t t = 0; t <= TYPE_MASK; t++) {
+            EXPECT_EQ(rt_support::typeset_has_q(&one, t), t == member) << member << " asked for " << t;
+        }
+    }
+
+    // The 96 bits end at type 95; ids past them are in no typeset, not even a full one.
+    Cell full{TYPE_TYPESET, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    EXPECT_TRUE(rt_support::typeset_has_q(&full, 95));
+    EXPECT_FALSE(rt_support::typeset_has_q(&full, 96));
+    EXPECT_FALSE(rt_support::typeset_has_q(&full, 255));
+}
 
 // Conversion truncates toward zero: 2147483647.9 gives INT32_MAX and -2147483648.9 gives
 // INT32_MIN. Just past either end (2147483648.0, -2147483649.0), NaN and infinity raise
@@ -77,6 +110,18 @@
     EXPECT_EQ(error_arg(2).w2, word_of("second").w2);
 }
 
+// The error carries the two values as they were given, in that order.
+TEST_F(RtSupport, BadMakeArgCarriesBothValuesInOrder) {
+    Cell target = datatype_of(TYPE_BLOCK);
+    Cell spec = integer_of(42);
+    Call c("make", {target, spec});
+    EXPECT_EQ(c.run([&] { rt_support::fire_bad_make_arg(&target, &spec); }), "script/bad-make-arg");
+    EXPECT_EQ(type_of(&error_arg(0)), TYPE_DATATYPE);
+    EXPECT_EQ(error_arg(0).w1, uint32_t(TYPE_BLOCK));
+    EXPECT_EQ(type_of(&error_arg(1)), TYPE_INTEGER);
+    EXPECT_EQ(integer::get_value(&error_arg(1)), 42);
+}
+
 // Setting to unset must raise before storing, so the 5 set here must still be there after the
 // failed set.
 TEST_F(RtSupport, SettingAWordToUnsetRaisesAndLeavesItAlone) {
@@ -120,16 +165,20 @@
     }
 }
 
-// The cases block is [1 [100] 2 "skip" [200] 3], and keys are looked for only at every second
-// position. In branch mode, key 2 skips "skip" and yields the next block [200]. Without branch,
-// key 2 yields the value right after it, "skip". An unmatched key such as 9 yields none. With
-// push, exactly one value goes to arg 2; otherwise the answer is written to the result slot.
+// The cases block is [1 [100] 2 "skip" [200] 3]. Without push, keys are looked for only at every
+// second position, which misses "skip" and 3; with push, every cell is looked at. In branch mode,
+// key 2 skips "skip" and yields the next block [200]. Without branch, key 2 yields the value right
+// after it, "skip", and key 3, matched in the last cell, yields itself. An unmatched key such as 9
+// yields none. With push, exactly one value goes to arg 2; otherwise the answer is written to the
+// result slot.
 TEST_F(RtSupport, SelectBranch) {
     Cell cases = block_of({integer_of(1), ints({100}), integer_of(2), string_of("skip"), ints({200}), integer_of(3)});
     struct Case { Cell key; bool push, branch; const char* want; };
     for (const Case& k : {Case{integer_of(2), false, true, "[200]"}, Case{integer_of(3), false, true, "none"},
                           Case{integer_of(2), true, false, "skip"}, Case{integer_of(3), true, false, "3"},
                           Case{integer_of(9), true, false, "none"}, Case{ints({100}), true, false, "none"},
+                          Case{integer_of(2), false, false, "skip"}, Case{integer_of(1), false, true, "[100]"},
+                          Case{string_of("skip"), true, false, "[200]"},     // stepping 1 meets it
                           Case{string_of("skip"), false, false, "none"}}) {  // stepping 2 never meets it
         SCOPED_TRACE(k.want);
         Call c("switch", {k.key, cases});
@@ -143,6 +192,39 @@
     }
 }
 
+// The search starts at the block's head, not at its first cell. With the head of [1 2 3 4] on 2,
+// steps of 2 meet 2 and 4 but not 3, and the 1 before the head is not found even by steps of 1.
+TEST_F(RtSupport, SelectBranchStartsAtTheHead) {
+    Cell cases = ints({1, 2, 3, 4});
+    cases.w1 = 1;
+    struct Case { int32_t key; bool push; const char* want; };
+    for (Case k : {Case{2, false, "3"}, Case{3, false, "none"}, Case{3, true, "4"}, Case{1, true, "none"}}) {
+        SCOPED_TRACE(k.key);
+        Call c("switch", {integer_of(k.key), cases});
+        rt_support::select_branch(k.push, false);
+        EXPECT_EQ(describe(k.push ? *c.arg(2) : *c.result()), k.want);
+    }
+}
+
+// The values are [7 rt-key 8 7 "x" rt-key]. The answer is an index, or -1 when the steps from the
+// start meet no equal cell; a start at the tail (6) meets none.
+TEST_F(RtSupport, PlainMatchSearchesFromAStartByAStep) {
+    for (uint32_t type : {TYPE_WORD, TYPE_LIT_WORD, TYPE_INTEGER}) EXPECT_TRUE(rt_support::plain_key_q(type)) << type;
+    for (uint32_t type : {TYPE_SET_WORD, TYPE_GET_WORD, TYPE_FLOAT, TYPE_STRING, TYPE_BLOCK}) {
+        EXPECT_FALSE(rt_support::plain_key_q(type)) << type;
+    }
+
+    Cell word = word_of("rt-key");
+    Cell values = block_of({integer_of(7), word, integer_of(8), integer_of(7), string_of("x"), word});
+    struct Case { Cell key; int32_t from, step, want; };
+    for (const Case& k : {Case{integer_of(7), 0, 1, 0}, Case{integer_of(7), 1, 1, 3}, Case{integer_of(7), 1, 2, 3},
+                          Case{integer_of(7), 2, 2, -1}, Case{integer_of(7), 6, 1, -1}, Case{integer_of(9), 0, 1, -1},
+                          Case{word, 0, 1, 1}, Case{word, 2, 1, 5}, Case{word, 0, 2, -1},
+                          Case{word_of("rt-other-key"), 0, 1, -1}}) {
+        EXPECT_EQ(rt_support::plain_match(k.key, values, k.from, k.step), k.want) << k.from << " by " << k.step;
+    }
+}
+
 // The limit counts characters of the formed text: 3 cuts "1 2 3" to "1 2". INT32_MAX leaves it
 // whole.
 TEST_F(RtSupport, FormArgumentCutsToThePositiveLimit) {
@@ -151,6 +233,19 @@
     EXPECT_EQ(text(*out), "1 2");
     Call d("form", {ints({1, 2, 3})});
     EXPECT_EQ(text(*rt_support::form_argument(d.arg(-1), 2147483647)), "1 2 3");
+    // So does a limit of exactly its length.
+    Call e("form", {ints({1, 2, 3})});
+    EXPECT_EQ(text(*rt_support::form_argument(e.arg(-1), 5)), "1 2 3");
+
+    // A character that takes several bytes counts as one.
+    Cell wide = string_of("a");
+    string::append_char(&wide, 0x20AC);
+    string::append_char(&wide, 'b');
+    Call f("form", {wide});
+    out = rt_support::form_argument(f.arg(-1), 2);
+    ASSERT_EQ(string::rs_length_q(out), 2);
+    EXPECT_EQ(string::char_at(out, 0), uint32_t('a'));
+    EXPECT_EQ(string::char_at(out, 1), 0x20ACu);
 }
 
 }  // namespace
